The navigation probes return hashes that miss how the pieces are arranged. Nesting an outline item under its neighbour or placing it beside that neighbour gives the same ProbeOutline result when the items read the same. ProbeLinks cannot tell one wide link from two adjoining links with the same target. A regression in either would go unnoticed. Make the outline hash reflect the shape of the part walked, including where a loop leads back, and the link hash reflect which grid points hit the same link. Results must stay repeatable between runs. The hash values themselves will change.

ProbeOutline keeps a std::set of bookmarks it has visited and a stack of pending ones. It pops an entry, and if the entry is null or already in the set, it moves on without touching the hash. Only a new item contributes, starting with its title. The nulls that mark the end of a chain or an item without children are exactly what describes the shape of the tree, and they are dropped. The same goes for a pointer that leads back to an earlier item.

Take an outline where A has the child B and is followed by C, and compare it with one where A, B and C are all siblings. The header promises a depth-first walk, so both are visited as A, B, C. If each item has the same title, destination and action in both documents, the present loop adds the same values in the same order, so the two hashes are equal. An engine that returned a child as a sibling would pass unnoticed.

ProbeLinks has a similar gap. At each grid point it hashes link != nullptr and then, for a hit, the destination and action. Suppose two neighbouring points both hit links to the same URI. Whether that is one link spanning both points or two links side by side, the hash gets true, the target, true, the target. The header says PDFium_GetLinkAtPoint picks the last link in the page's list when rectangles overlap, so which link was hit is part of what the probe ought to record.

The raw handle would identify an item, but it is an address and may differ between runs, which would defeat a hash meant for comparing them. ProbeHash::Value also refuses pointers through its static_assert. So I number handles in the order they first come up, starting at 1, with 0 for null. The numbers depend only on what the library returns, not on where it allocates. The outline and the links need the same numbering, so a small template, HandleNumbers, serves both, backed by a std::map that takes over from the std::set.

In the outline loop I hash the number of every popped entry before deciding whether to skip it. An entry is new exactly when its number is greater than the size before the lookup, so null and repeated entries still take the continue. The rest of the loop probably pushes the next sibling and then the first child, so that the child comes off first. On that basis the nested outline gives 1, 2, 0, 0, 3, 0, 0 and the flat one gives 1, 0, 2, 0, 3, 0, 0, interleaved with what each item holds. For the links, the two points give 1, 1 for a single link and 1, 2 for two.

I considered storing a depth beside each pending bookmark instead. That separates nested from flat, but a repeated item would still be skipped silently, so a Next pointer back to the first item would look like a chain that simply ends. With numbers, the first case adds 1 and the second adds 0. The max_items check still counts distinct items, because size() grows only for new handles. When the limit stops the walk, entries left on the stack are not numbered, so the hash describes only the part that was reached.

Both functions keep their signatures, and the navigation fuzzer ignores their results. The document probe stores them in probe.links and probe.outline, which are presumably compared between loads or runs made with the same build, and such comparisons keep working. If any test holds a recorded hash value, it has to be recorded again, and that still needs checking. The link numbering also assumes that the library returns the same handle each time it hits the same link, which fits the header's description of handles borrowed from the document.

A test should pin down three differences: a nested and a flat outline with identical items, a sibling chain that ends and one that loops back, and one wide link against two adjoining links with the same target on a grid that hits both halves. It should also load one document twice and expect equal hashes, since that is what numbering in place of addresses protects.

@@ -1,7 +1,7 @@
 // Probing outlines, actions, destinations and links.
 #include "tests/host/nav_probe.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "tests/host/probe_hash.h"
@@ -11,6 +11,23 @@
 
 // Strings longer than this are hashed by their length only.
 constexpr unsigned long kMaxStringBytes = 1 << 20;
+
+// Numbers handles from 1 in the order they first come up. Handles are addresses and may differ
+// from run to run; their numbers depend only on what the library returns, so they can be hashed.
+template <typename Handle>
+class HandleNumbers {
+ public:
+  // The number of `handle`, the next free one if it is new; 0 for null, which is not counted.
+  size_t NumberOf(Handle handle) {
+    if (!handle) return 0;
+    return numbers_.emplace(handle, numbers_.size() + 1).first->second;
+  }
+  // How many distinct handles have a number.
+  size_t size() const { return numbers_.size(); }
+
+ private:
+  std::map<Handle, size_t> numbers_;
+};
 
 // Hashes a string of one of the getters that return the bytes needed and copy only into a
 // buffer that long.
@@ -61,15 +78,20 @@
 
 uint64_t ProbeOutline(FPDF_DOCUMENT document, size_t max_items) {
   ProbeHash hash;
-  std::set<FPDF_BOOKMARK> visited;
+  HandleNumbers<FPDF_BOOKMARK> visited;
   // The walk starts at the first top-level item, the first child of a null bookmark.
   std::vector<FPDF_BOOKMARK> pending = {PDFium_GetBookmarkFirstChild(document, nullptr)};
   while (!pending.empty() && visited.size() < max_items) {
     FPDF_BOOKMARK item = pending.back();
     pending.pop_back();
+    const size_t known = visited.size();
+    const size_t number = visited.NumberOf(item);
+    // Hashed for every entry, the skipped ones too: the zeros show where chains end and which
+    // items have no children, a repeated number shows where a loop leads back to.
+    hash.Value(number);
     // Null entries (a chain's end or no children) and items already seen are skipped, so a Next or
     // First loop cannot walk forever.
-    if (!item || !visited.insert(item).second) continue;
+    if (number <= known) continue;
     HashString([&](void* buffer,
                    unsigned long length) { return PDFium_GetBookmarkTitle(item, buffer, length); },
                &hash);
@@ -87,6 +109,7 @@
 
 uint64_t ProbeLinks(FPDF_DOCUMENT document, FPDF_PAGE page, int grid) {
   ProbeHash hash;
+  HandleNumbers<FPDF_LINK> found;
   for (int row = 0; row < grid; ++row) {
     for (int column = 0; column < grid; ++column) {
       double x = 0;
@@ -94,8 +117,9 @@
       // Odd device points of a raster twice as fine are the centres of the grid's cells.
       PDFium_DeviceToPage(page, 0, 0, 2 * grid, 2 * grid, 0, 2 * column + 1, 2 * row + 1, &x, &y);
       FPDF_LINK link = PDFium_GetLinkAtPoint(page, x, y);
-      // Presence is hashed at every point, so where links lie counts, not only what they lead to.
-      hash.Value(link != nullptr);
+      // The link's number is hashed at every point, 0 for no link, so where links lie and which
+      // points share one count, not only what they lead to.
+      hash.Value(found.NumberOf(link));
       if (!link) continue;
       HashDest(document, PDFium_GetLinkDest(document, link), &hash);
       HashAction(document, PDFium_GetLinkAction(link), &hash);
